The debug page repeats three of its grid rules in several handlers. Selecting the table's current record is written out four times, replacing the grid's model together with its old selection model twice, and setting the font with the matching row height twice. The starting size of 8 is also typed both in the font box and in the grid's first font, so one can drift from the other. Each of these rules should be stated once, and the grid should start at the size the font box holds. What the operator sees must stay exactly as it is today.

The grid on this page is driven from many small handlers, and three of its rules are spelled out wherever they are needed. None of the copies is wrong today. The weakness is that each rule has a detail that is easy to lose when a copy is altered or a new one is written, and nothing ties the copies together.

The first rule is how the grid's selection is brought to the table's current record. The code asks dbfModel_->CurrentRow(), tests the result for being at least 0, and then calls setCurrentIndex with an index built from that row. This sequence stands in the cancel button's handler, in ShowTableInGrid, in GridRowChanged and in FindRecord. The only thing that differs between the four is the column: 0 in the first two, at.column() in the third, and the grid's current column raised to at least 0 in the last.

The second rule is how the grid changes models. The view does not delete its old selection model, so both ShowTableInGrid and ShowConsoleInGrid fetch it, call setModel and then delete it. The order matters, because the old object may only go once the view has let go of it. That knowledge is now split between an inline remark in one function and the leading comment of the other.

The third rule is the font. The row height is the text height plus 6 pixels, and it is computed once when the grid is built and again in the handler of RxSpinEdit1. The first computation also repeats the literal 8 that was passed to RxSpinEdit1->setValue a little earlier, and a comment there says that the two are the same. Anyone changing the default in the spin box has to notice that comment, otherwise the box shows one size and the grid uses another until the operator touches it.

I put the three rules into three functions in an unnamed namespace at the top of the source: SetGridFontSize, SwitchGridModel and SelectCurrentRecord. They need nothing from MainWindow except the grid and the model, which they take as arguments. Private member functions would read equally well at the call sites, but they would have to be declared in the class definition, and that is a wider change than this tidying deserves. Lambdas inside BuildDebugPage would not do, since three of the four selection sites are in other member functions.

SelectCurrentRecord takes the column as a parameter, so the callers keep their different choices. Suppose the model stands on row 4 and a move is refused while the operator was in column 2. Today GridRowChanged reads 4, passes the test and selects index(4, 2); with the helper it passes 2 as the column and the same index is selected. If CurrentRow gives -1, both forms leave the selection alone. In FindRecord a grid without a selection reports column -1, std::max turns it into 0 before the call, and the first column is chosen as before.

I deliberately leave the check for which model is shown out of SelectCurrentRecord. FindRecord makes that check itself, and ShowTableInGrid has just put the table into the grid, but the cancel handler selects without asking. Adding a test to the helper would quietly alter that handler, and this work is not meant to alter anything. The function therefore does precisely what the four copies do and no more.

SwitchGridModel returns whether it replaced anything, because ShowTableInGrid has to know. Its connection from currentRowChanged to GridRowChanged belongs to the selection model, so it must be made after each real switch and must not be made when the table is already shown. Say the grid shows the console's rows: the call returns true, the old selection model is gone, and one connection is made to the new one. A second call right after returns false, so no second connection appears and a row change still reaches GridRowChanged once. ShowConsoleInGrid ignores the result, as it makes no connection. The first call on a fresh grid finds no selection model, and deleting a null pointer is harmless, as it is now.

For the font, the two copies differ slightly in how they measure: one uses grSQL->fontMetrics() after setFont, the other QFontMetrics(f). The font f is a copy of the grid's own font with only the point size replaced, so the two measures should agree, and I keep the second form. The initial call passes RxSpinEdit1->value(), which is 8 because setValue(8) has already run and 8 lies within the range 4 to 64. If the size is later set to 12 and its text height happens to be 15 pixels, the rows become 21 pixels high under both forms.

FitColumns stays in the spin box's handler and does not move into SetGridFontSize. During construction the font is set before the models are connected, and the columns are measured later in any case, so folding the two together would add a call where there is none today. The comment above the connection then only has to explain why the columns are measured again, since the row height is explained at the function.

A few comments have to follow the code. The one beside RxSpinEdit1->setValue(8) now says that the first font is taken from the box's value. The sentence about deleting the old selection model moves from ShowConsoleInGrid to SwitchGridModel, where the deletion happens. The signatures of the member functions do not change, so the file page, which calls ShowTableInGrid too, is unaffected.

A test should pin down the visible results. After construction the grid's point size equals the value of RxSpinEdit1, and changing the box changes both the font and the default row height. Switching from the table to the console and back should leave row changes moving the table's record. A refused move should return the selection to the model's row in the same column, and a search started without a selection should land in column 0. All of these hold with the present code, so they would serve as a check that the tidying is neutral.

@@ -25,6 +25,36 @@
 #include "restore/object_search.h"
 
 namespace norvik::gui {
+
+namespace {
+
+// Sets the grid's font size. The row height follows the font, text height plus 6 pixels; the
+// columns are left to the caller.
+void SetGridFontSize(QTableView* grid, int size) {
+  QFont f = grid->font();
+  f.setPointSize(size);
+  grid->setFont(f);
+  grid->verticalHeader()->setDefaultSectionSize(QFontMetrics(f).height() + 6);
+}
+
+// Puts the model into the grid; false when the grid shows it already. The view does not delete
+// its old selection model, so that is done here, once the view has let go of it.
+bool SwitchGridModel(QTableView* grid, QAbstractItemModel* model) {
+  if (grid->model() == model) return false;
+  QItemSelectionModel* old = grid->selectionModel();
+  grid->setModel(model);
+  delete old;
+  return true;
+}
+
+// Selects the row of the table's current record, in the column given. Without a current record
+// the selection stays as it is.
+void SelectCurrentRecord(QTableView* grid, const DbfTableModel* model, int column) {
+  const int row = model->CurrentRow();
+  if (row >= 0) grid->setCurrentIndex(model->index(row, column));
+}
+
+}  // namespace
 
 // Builds the grid above and the SQL memo below in one splitter. The models bind to the session's
 // table and the console's data set, so both objects must exist before this is called. Widgets that
@@ -99,8 +129,7 @@
               // The same steps as Esc in the grid: drop the edit, then select the row the model
               // stands on.
               dbfModel_->CancelEdit();
-              const int row = dbfModel_->CurrentRow();
-              if (row >= 0) grSQL->setCurrentIndex(dbfModel_->index(row, 0));
+              SelectCurrentRecord(grSQL, dbfModel_, 0);
             });
   navButton(u"navRefresh", QStringLiteral("↻"), QStringLiteral("Перечитать таблицу"),
             [this] {
@@ -114,7 +143,7 @@
   RxSpinEdit1->setObjectName(QStringLiteral("RxSpinEdit1"));
   RxSpinEdit1->setRange(4, 64);
   // Set before the signal is connected below, so the handler does not run while grSQL is still
-  // null. The grid's first font is therefore set by hand to the same 8 points.
+  // null. The grid's first font is therefore set by hand below, from this box's value.
   RxSpinEdit1->setValue(8);
   RxSpinEdit1->setToolTip(QStringLiteral("Размер шрифта таблицы"));
   nav->addWidget(RxSpinEdit1);
@@ -124,17 +153,10 @@
   grSQL->setToolTip(QStringLiteral("Таблица DBF или результат запроса; Esc отменяет правку записи"));
   // Lets the window's eventFilter see Esc before the view handles it.
   grSQL->installEventFilter(this);
-  QFont gridFont = grSQL->font();
-  gridFont.setPointSize(8);
-  grSQL->setFont(gridFont);
-  grSQL->verticalHeader()->setDefaultSectionSize(grSQL->fontMetrics().height() + 6);
-  // The row height follows the font, text height plus 6 pixels, and the columns are measured again
-  // because their texts change width.
+  SetGridFontSize(grSQL, RxSpinEdit1->value());
+  // The columns are measured again because their texts change width.
   connect(RxSpinEdit1, &QSpinBox::valueChanged, this, [this](int size) {
-    QFont f = grSQL->font();
-    f.setPointSize(size);
-    grSQL->setFont(f);
-    grSQL->verticalHeader()->setDefaultSectionSize(QFontMetrics(f).height() + 6);
+    SetGridFontSize(grSQL, size);
     FitColumns();
   });
   dbfModel_ = new DbfTableModel(S().tblDBF, this);
@@ -314,28 +336,19 @@
 // Makes the grid show the table and selects the model's current record. Calling it again while the
 // table is shown only refits the columns and the selection.
 void MainWindow::ShowTableInGrid() {
-  if (grSQL->model() != dbfModel_) {
-    QItemSelectionModel* old = grSQL->selectionModel();  // the view does not delete it
-    grSQL->setModel(dbfModel_);
-    delete old;
-    // setModel gives the view a new selection model, so the connection is made anew at each
-    // switch; the one to the old selection model went with its deletion.
+  if (SwitchGridModel(grSQL, dbfModel_)) {
+    // The switch gives the view a new selection model, so the connection is made anew each time;
+    // the one to the old selection model went with its deletion.
     connect(grSQL->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { GridRowChanged(); });
   }
   FitColumns();
-  const int row = dbfModel_->CurrentRow();
-  if (row >= 0) grSQL->setCurrentIndex(dbfModel_->index(row, 0));
-}
-
-// Rows of the console are not followed as records, so no row-change connection is made here. The
-// old selection model is deleted only after the view has let go of it.
+  SelectCurrentRecord(grSQL, dbfModel_, 0);
+}
+
+// Rows of the console are not followed as records, so no row-change connection is made here.
 void MainWindow::ShowConsoleInGrid() {
-  if (grSQL->model() != consoleModel_) {
-    QItemSelectionModel* old = grSQL->selectionModel();
-    grSQL->setModel(consoleModel_);
-    delete old;
-  }
+  SwitchGridModel(grSQL, consoleModel_);
   FitColumns();
 }
 
@@ -367,10 +380,7 @@
   // If the model refuses to go to the row, the selection returns to the record it stands on, in
   // the same column. That selection change enters this method once more, now with the model's own
   // row.
-  if (!dbfModel_->GoRow(at.row())) {
-    const int row = dbfModel_->CurrentRow();
-    if (row >= 0) grSQL->setCurrentIndex(dbfModel_->index(row, at.column()));
-  }
+  if (!dbfModel_->GoRow(at.row())) SelectCurrentRecord(grSQL, dbfModel_, at.column());
   ShowRecordCount(S().tblDBF.RecordCount());  // a new record left is one more
 }
 
@@ -411,9 +421,8 @@
   // With the console shown, the table's position still follows the search, but there is no row of
   // it to select.
   if (grSQL->model() == dbfModel_) {
-    const int row = dbfModel_->CurrentRow();
     // Without a selection the grid's column is -1, which max turns into the first column.
-    if (row >= 0) grSQL->setCurrentIndex(dbfModel_->index(row, std::max(grSQL->currentIndex().column(), 0)));
+    SelectCurrentRecord(grSQL, dbfModel_, std::max(grSQL->currentIndex().column(), 0));
   }
 }
 
